A remark line that the participant starts with "[" lands in the first column of the EDI file, where a reader can take it for a section header and misread the rest. Such remarks should be indented by one blank, with their text intact and other remark lines unchanged.

WriteRemarks splits the remarks at "\n", drops a CR at the end of each piece and passes the piece to Line exactly as the user typed it. The remarks are free text, but they stand inside a file whose sections are themselves announced by bracketed lines such as "[Remarks]" and "[QSORecords;n]". A remark that begins with "[" therefore looks the same as a section header. A reader that recognises sections by that first character probably ends the remarks there, and in the worst case it starts reading QSO lines too early.

I handle this where the line is written, in a small helper, RemarkLine, that puts one blank before a leading "[". Dropping the line or replacing the bracket would lose what the user wrote, and refusing the remarks would stop an export over a harmless heading. I also don't compare against the known section names, because a reader may react to an unknown section just as badly. The first character is the simplest rule that covers both cases.

With the remarks "[Antenna] 9 el\nQTH 300 m", the present code writes "[Antenna] 9 el" and then "QTH 300 m". With the helper, the first line becomes " [Antenna] 9 el" and the second stays as it is. A typed "[QSORecords;5]" is now written as " [QSORecords;5]". A reader that trims leading blanks before looking for sections would still be misled, but the text no longer starts in the first column.

Empty inner lines must stay empty, and starts_with on an empty view is simply false, so they pass through. A line that already has a blank before its bracket, or has a bracket further along, is also left alone. The check comes after the CR is removed, so both kinds of line break give the same result. The header of this writer describes lines as having no leading blanks, so this is a deliberate, narrow exception to that. A test should pin down a bracketed line with LF and with CR LF, an inner empty line, and "see [1]" unchanged.

@@ -64,6 +64,18 @@
   if (contest.Get(contest::kStartDate) < 1 || contest.Get(contest::kEndDate) < 1) return "0;0";
   return DateText(contest.Get(contest::kStartDate), "yyyymmdd") + ";" +
          DateText(contest.Get(contest::kEndDate), "yyyymmdd");
+}
+
+// A remark line as the file carries it. A line that begins with "[" gets one leading blank,
+// because a reader can take a "[" in the first column for the start of a section:
+// "[Antenna] 9 el" becomes " [Antenna] 9 el". Any other line passes unchanged, also an empty one
+// and one that already has a blank before its "[".
+std::string RemarkLine(std::string_view line) {
+  std::string text;
+  text.reserve(line.size() + 1);
+  if (line.starts_with('[')) text += ' ';
+  text += line;
+  return text;
 }
 
 // An empty text writes no line, and a final line break writes no empty last line, while inner
@@ -78,7 +90,8 @@
     // A CR before the LF is dropped, so text with CR LF breaks does not leave a stray CR at the
     // end of the written line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Line(out, line);
+    // The remarks are free text, so a line of them must not pass for a section header.
+    Line(out, RemarkLine(line));
     start = end + 1;
   }
 }
